The filler tests for padded text and date fields look at only a few sample positions, so a wrong filler character elsewhere goes unnoticed. Every filler position in these fields should be checked, including the filler before an overlong value, and a failure should say which position is wrong.

The date field test unscrambles a field, confirms that index 10 onwards holds the eight digits of "20240131", and then checks the filler at indexes 0, 1, 9, 18 and 22. The padding test does the same for "ab" in a ten-character result, at indexes 0, 1, 2, 5 and 9. The header promises filler from "!" to "}" around the value, but the lists skip indexes 2 to 8 and 19 to 21 of the date field, and 6 to 8 of the padded text. The overlong value "abcdefgh" is checked for its total length of 11 and for its text from index 3, while the three characters before it are never examined.

Suppose PadText put a blank at index 5 of the date field. The digits would still be in place and the five sampled indexes would still be in range, so the present checks on the filler and the date accept it. Once the loop covers all indexes, the same field fails and reports 5. Likewise, a blank at index 7 of the padded "ab" passes today and would fail with 7 in the message.

I could simply extend the two index lists, but a long list is easy to get wrong and hides which positions belong to the value. Walking the whole string and skipping the value's own range states the rule directly: 10 to 17 for the date, 3 and 4 for "ab". A shared helper would report failures at its own line rather than in the test concerned, so I prefer three short loops in place.

A loop bounded by the string's size would check too little if the string came back short, so the unscrambled text must first match the field's length. For the overlong value, I keep one result in a variable, so that its length, leading filler and text all describe the same random padding. Its length check has to stop the test on failure, because the characters are indexed afterwards. The bounds come from the documented filler range, so the program itself needs no change.

@@ -84,9 +84,11 @@
     EXPECT_NE(field[0], QLatin1Char(' '));
     const QString plain = ScrambleText(field);
     EXPECT_EQ(plain.mid(10, 8), "20240131");
-    for (int p : {0, 1, 9, 18, 22}) {
-      EXPECT_GE(plain[p].unicode(), '!');
-      EXPECT_LE(plain[p].unicode(), '}');
+    ASSERT_EQ(plain.size(), field.size());
+    for (qsizetype p = 0; p < plain.size(); ++p) {
+      if (p >= 10 && p < 18) continue;  // the date itself
+      EXPECT_GE(plain[p].unicode(), '!') << p;
+      EXPECT_LE(plain[p].unicode(), '}') << p;
     }
     EXPECT_EQ(DecodeDateField(field), "20240131");
     EXPECT_EQ(DecodeText(8, 11, field), "20240131");
@@ -122,12 +124,18 @@
   const QString padded = PadText("ab", 10, 4);
   ASSERT_EQ(padded.size(), 10);
   EXPECT_EQ(padded.mid(3, 2), "ab");
-  for (int p : {0, 1, 2, 5, 9}) {
-    EXPECT_GE(padded[p].unicode(), '!');
-    EXPECT_LE(padded[p].unicode(), '}');
+  for (qsizetype p = 0; p < padded.size(); ++p) {
+    if (p == 3 || p == 4) continue;  // the value itself
+    EXPECT_GE(padded[p].unicode(), '!') << p;
+    EXPECT_LE(padded[p].unicode(), '}') << p;
   }
-  EXPECT_EQ(PadText("abcdefgh", 10, 4).size(), 11);  // too long: never cut, no filler after
-  EXPECT_EQ(PadText("abcdefgh", 10, 4).mid(3), "abcdefgh");
+  const QString overlong = PadText("abcdefgh", 10, 4);
+  ASSERT_EQ(overlong.size(), 11);  // too long: never cut, no filler after
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_GE(overlong[p].unicode(), '!') << p;
+    EXPECT_LE(overlong[p].unicode(), '}') << p;
+  }
+  EXPECT_EQ(overlong.mid(3), "abcdefgh");
   EXPECT_EQ(PadText("abc", 3, 1), "abc");
 
   const struct {
